The console promises that waiting lines go out in front of the next line sent at once, on either stream, and that lines from several threads never mix. The tests do not hold it to that. Standard output and standard error are captured in separate files, so a warning written before the lines that waited ahead of it would pass unnoticed, and no test sends lines from more than one thread. We want tests that fail if the order across the two streams breaks, or if lines sent concurrently to standard output are torn, lost, repeated or reordered within their thread.

The header of the console makes two promises that matter to anyone reading a log. Waiting lines go out in order, in front of the next line that goes out at once on either stream, and each line goes out whole, so lines from several threads never mix. I want tests that fail when either promise is broken, without touching the console itself, because nothing suggests that it behaves wrongly today.

The present stderr case comes close to the first promise but does not reach it. It calls console::out_later("before a warning"), points standard error at err, calls console::err, and then compares the two files separately. Suppose console::err wrote the warning first and flushed the waiting line afterwards. The out file would still end with "before a warning" and the err file would still hold just the warning, so both checks would pass. Two separate files carry no information about which write came first.

The direct way to observe the order is to let both streams write to one file. The content of that file then is the order. Comparing timestamps or polling the two files would be indirect and would depend on timing, whereas a single file gives one exact string to compare.

The existing helper cannot do this as it stands. StdoutToFile is tied to STDOUT_FILENO in its constructor and in its destructor, which is why the stderr case repeats the same dup, open, dup2 and close calls by hand. I give the helper the descriptor as a parameter, keep that descriptor in a member for the destructor, and rename the class StreamToFile, since the old name would be false. The hand-written sequence in the stderr case then becomes a single object whose scope covers the console::err call.

The open flags matter too. With O_TRUNC and no O_APPEND, two separate opens of one file each have their own offset, and both offsets start at zero. In the new case the first waiting line, "request 1" with its newline, is ten bytes long, and so is "a warning" with its newline. The warning would land exactly on top of the first line, and the file would look tidy but wrong. With O_APPEND each write goes to the current end of the file, whichever descriptor it comes from.

I drop O_TRUNC rather than keep it next to O_APPEND. The second redirection opens a file that the first one already uses, and an open that erases content is a trap there. The files live in a TempDir, which is a fresh directory according to its header, so there is no old content to remove. For the present ticker case, which writes through one descriptor per file, appending from an empty file gives the same bytes as before.

The new order case makes a line wait with console::out_later("request 1"), adds "log a" and "log b" through console::out_text_later, and reads the file, which must still be empty. Then console::out("ready") sends everything. After that, "request 2" waits in front of console::err("a warning"), and "request 3" waits for console::flush. The expected file holds request 1, log a, log b, ready, request 2, a warning and request 3, each on its own line. An implementation that wrote the warning before the waiting line would put "a warning" ahead of "request 2", and the comparison would fail.

While standard output is redirected, a failure message that the test framework prints there would go into the temporary file too. It would be lost with the directory, and it would also spoil later reads of the same file. In the new cases I therefore only collect strings while the redirection lives and check them after it has gone, so that a failure reaches the real console.

For the second promise I start four threads that send one hundred numbered lines each. Every fifth line goes through console::out and the others through console::out_later, so immediate writes and waiting lines compete for the same buffer. A FlushTicker with a period of one millisecond runs beside them, which adds the flushing thread that a real program has. The immediate lines already force frequent writes, so the case does not depend on the ticker firing at any particular moment.

The order between threads is not defined, so the file cannot be compared with one fixed string. What is defined is the order within a thread. For each thread I keep the number of the line expected next, and each line read from the file must equal the next line of one of the threads. If the file starts with "thread 2 line 0", the counter of thread 2 moves to 1. If "thread 2 line 2" came after that without line 1, no thread would be expecting it and the assertion would stop there, with the offending line in its message.

That one check covers several kinds of failure. A torn or merged line matches no thread, a repeated line is no longer expected, and a line that overtakes another from its own thread is not expected yet. A loss at the very end would leave no wrong line behind, so I also compare the final counters with one hundred for every thread.

The scopes take care of the shutdown order. The vector of std::jthread is declared after the ticker, and the ticker after the redirection. The senders are therefore joined first, the ticker then writes what still waits, as its header says it does when it goes, and only then does standard output return to its old target. The file is read after that. I leave stderr out of the threaded case, because the single-threaded case already states the rule between the streams as one exact string.

The threaded case needs sstream for splitting the text and vector for the threads and counters, and both are standard headers. The comment at the top of the file should mention the two streams and the threads, since that is now part of what the tests cover. The existing ticker and warning checks keep their expected texts, so the change adds coverage without loosening any of them.

@@ -1,5 +1,6 @@
 // Lines that wait and lines that go out at once: nothing waiting is lost or
-// reordered, and waiting costs no write until something sends it.
+// reordered, across both streams or from several threads, and waiting costs no
+// write until something sends it.
 #include "platform/core/line_buffer.hpp"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "platform/core/test_support/temp_dir.hpp"
@@ -65,20 +68,23 @@
   EXPECT_EQ(pipe.take(), "last\n");  // written when the buffer goes
 }
 
-// Points standard output at a file for the life of the object.
-class StdoutToFile {
+// Points a standard stream at a file for the life of the object. Both streams
+// may share one file: every write goes to its end, so the file shows their order.
+class StreamToFile {
  public:
-  explicit StdoutToFile(const std::filesystem::path& file) : saved_(::dup(STDOUT_FILENO)) {
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(target, STDOUT_FILENO);
+  StreamToFile(int stream, const std::filesystem::path& file)
+      : stream_(stream), saved_(::dup(stream)) {
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(target, stream_);
     ::close(target);
   }
-  ~StdoutToFile() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~StreamToFile() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -91,11 +97,33 @@
   return false;
 }
 
+TEST(ConsoleLater, BothStreamsKeepOneOrder) {
+  test::TempDir dir;
+  const auto file = dir / "both.txt";
+  std::string while_waiting;
+  {
+    StreamToFile redirect_out(STDOUT_FILENO, file);
+    StreamToFile redirect_err(STDERR_FILENO, file);
+    console::out_later("request 1");
+    console::out_text_later("log a\nlog b\n");
+    while_waiting = test::read_file(file);
+    console::out("ready");
+    console::out_later("request 2");
+    console::err("a warning");
+    console::out_later("request 3");
+    console::flush();
+  }
+  // Checked with the streams restored, so that a failure can be read.
+  EXPECT_EQ(while_waiting, "");
+  EXPECT_EQ(test::read_file(file),
+            "request 1\nlog a\nlog b\nready\nrequest 2\na warning\nrequest 3\n");
+}
+
 TEST(ConsoleLater, TickerAndStderrLinesSendWhatWaits) {
   test::TempDir dir;
   const auto out = dir / "out.txt";
   const auto err = dir / "err.txt";
-  StdoutToFile redirect(out);
+  StreamToFile redirect(STDOUT_FILENO, out);
   {
     console::FlushTicker ticker(std::chrono::milliseconds(20));
     console::out_later("by the ticker");
@@ -106,17 +134,43 @@
 
   console::out_later("before a warning");
   {
-    const int saved = ::dup(STDERR_FILENO);
-    const int target = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(target, STDERR_FILENO);
-    ::close(target);
+    StreamToFile redirect_err(STDERR_FILENO, err);
     console::err("\u26a0\ufe0f a warning");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
   }
   EXPECT_EQ(test::read_file(out), "by the ticker\nat the ticker's end\nbefore a warning\n");
   EXPECT_EQ(test::read_file(err), "\u26a0\ufe0f a warning\n");
 }
 
+std::string numbered_line(std::size_t thread, int i) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+}
+
+TEST(ConsoleLater, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kLines = 100;
+  test::TempDir dir;
+  const auto file = dir / "out.txt";
+  {
+    StreamToFile redirect(STDOUT_FILENO, file);
+    console::FlushTicker ticker(std::chrono::milliseconds(1));
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i)  // every fifth line goes out at once
+          (i % 5 == 4 ? console::out : console::out_later)(numbered_line(t, i));
+      });
+  }
+  // Each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(test::read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t t = 0;
+    while (t < kThreads && line != numbered_line(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace zurera::platform::core
